After a second of silence, an output device that can pause is paused instead of closed, but the click-to-sound benchmark only expects closing. On such a device it reports resumes as opens, then waits for a close that never comes and exits with no table and no message. With a driver that closes slowly, it can also count a play on a running device as one made during the close. Each counted play should be reported under the state it found, resumes included. A case without plays should still get a row, and a failed run should say why.

The benchmark has three measuring loops: plays while the device runs, plays after the silence, and plays while the last device is closing. Each loop pushes its times into its own vector, `warm`, `cold` or `closing`. The label in the final table therefore depends on which loop made the play, not on what the output was doing when `cue.play()` was called. That holds only if every device goes from running to closing to closed.

`AudioOutput` does not promise that. Its states are `Closed`, `Opening`, `Running` and `Paused`, and after a second of silence a device that can pause goes to `Paused` and is resumed by the next play. After such a silence, only a device that cannot pause is retired and closed. `isRunning()` covers `Opening` and `Running`, so it is false for a paused device, and `isClosing()` is false too unless some earlier device is still closing.

The helper `closed()` tests exactly those two functions, so it returns true for a paused device. Take the default of 20 plays after a silence on a sound server's stream that pauses. The second loop accepts all 20 waits, and its 20 times are printed as "opened after a silence" although nothing was opened. A resume takes a fraction of the time of an open, so the figure looks good for the wrong reason.

In practice that row is never printed, because the third loop comes first. It waits for `isClosing()` to become true, and a device that pauses is never retired for silence. The wait runs out, `main` returns 1, and the 300 default running plays and the 20 later ones are lost without a message. On a desktop with such a server, the benchmark yields nothing beyond its driver line.

The third loop has a second fault, on devices that do close. `isClosing()` says that some retired device is not closed yet, and it says nothing about the current one. Suppose a driver takes three seconds to close and allows two outputs at once. The first play opens a new device while the old one drains. On the next pass the old device is still closing, so the wait returns at once, the play finds the new device running, and a running-device time lands in the `closing` vector. That pulls down the minimum and possibly the median of the slowest case.

Both faults have the same cause, so I want one remedy: decide the category from the output's state immediately before the play. A small `Times` struct holds four vectors, and its `found()` member picks one. `Paused` gives `paused`, any other state except `Closed` gives `running`, and `Closed` gives `closing` or `closed` depending on `isClosing()`. `Paused` is tested first, because an older device may still be closing while the present one is paused, and such a play is still a resume.

The narrower alternative is to make `closed()` require `State::Closed` and skip the last two loops when the device pauses. That would stop the false label, but it would drop the most common case on a desktop, a click after a quiet moment, which is the latency a player is likely to notice. Adding a separate loop for resumes is also possible, but it would have to know in advance whether the device pauses. Classifying by state needs no such knowledge.

The loops then only arrange the moment of the play. I replace `closed()` with two conditions. `idle()` means that no device is opening or running, and `settled()` means that, in addition, none is closing. The second loop waits for `settled()`, so it yields resumes on a pausing device and clean opens on the others. The third loop waits for `idle()`, which cannot be satisfied by an old device closing behind a running one.

In the third loop, a paused device means there is no close to catch, so the loop breaks instead of repeating the resumes already measured. With the default arguments, a device that pauses therefore gives 300 running plays, 20 resumes and two empty rows, and the program returns 0. On the driver with the three-second close, the second pass now waits until the new device has been retired as well, and its time goes under "opened while the last closes".

A fast driver is a further edge case. The close may be over between two polls, so the present wait on `isClosing()` can miss it and time out. With `idle()`, the play still happens, `found()` sees no device closing, and the time counts as an ordinary open. The opened row can then show more than 20 plays and the closing row fewer, which is accurate, and the plays column makes it visible. The close may also finish between the check in `found()` and the play itself. That window is very short, and the present code has it too.

Empty categories now become normal, and `report` cannot handle them: it calls `times.front()` and `times.back()` and indexes the vector without checking its size, which is undefined behaviour on an empty one. This can already be reached by passing 0 for either count. I print the row with 0 plays and dashes instead of hiding it, so the table always has the same four rows and a reader can see that a case did not occur.

The driver line needs the same care. The game's output goes to the desktop's sound server, or to SDL where there is none, and `SDL_GetCurrentAudioDriver()` returns null when SDL's audio was never brought up. Passing that null to `%s` is undefined, and it would happen on just the systems whose devices pause. I print "outside SDL" in that case and leave the line otherwise as it is. The head comment also has to stop saying that SDL opens every output and that silence always closes it.

Each `return 1` inside the loops is silent at present. A small `fail` helper prints one sentence to stderr and returns 1, so the exit code stays the same while the sentence tells which stage gave up. The existing "no audio device runs" message goes through it with its text unchanged. The repeated steps of measuring, storing and silencing move into `sample`, which chooses the vector before it calls `measure`, so the state query stays outside the timed interval.

This is a measuring tool, so the check is to run it against both kinds of device. A device that pauses should end with exit code 0 and its silent plays in the resumed row. A device that cannot pause should leave that row at 0 plays. Running with 0 as the second count should print dashes in the rows that no play reached. The scale is the buffer of 256 frames at 48000 frames a second, about 5.33 ms, which is included in every time, so no row with plays should show a minimum below that.

@@ -1,9 +1,10 @@
 // Click to sound: the time from a cue's play call to the first audio callback that mixes
 // it, plus the length of the buffer that callback fills; the software latency a player
-// hears. Measured through whatever output SDL opens (SDL_AUDIODRIVER; the figure depends
-// on the driver), both while the device runs and when a play must open it again after
-// the silence that closes it, or while the last one is still closing. Prints the median
-// and the worst case.
+// hears. Measured through the game's own output, the desktop's sound server or whatever
+// SDL opens where there is none (SDL_AUDIODRIVER; the figure depends on the driver):
+// while the device runs, and after the silence that stops it, when a play must resume a
+// paused device, open a new one, or open one while the last is still closing. Each play
+// counts under what it found. Prints the best, the median and the worst case of each.
 // Usage: bench_clicktosound [plays while running] [plays after a silence]
 #include "audio/audiooutput.h"
 #include "audio/mediaplayer.h"
@@ -52,6 +53,27 @@
     }
     return false;
 }
+
+// The times measured, in ms, by what each play found the output doing.
+struct Times
+{
+    std::vector<double> running;  // a device opening or running
+    std::vector<double> paused;   // a device to resume
+    std::vector<double> closed;   // no device
+    std::vector<double> closing;  // no device, and an earlier one still closing
+
+    // Where the time of a play made now belongs.
+    std::vector<double> &found()
+    {
+        const AudioOutput &output = AudioOutput::instance();
+        const AudioOutput::State state = output.state();
+        if (state == AudioOutput::State::Paused)
+            return paused;
+        if (state != AudioOutput::State::Closed)
+            return running;
+        return output.isClosing() ? closing : closed;
+    }
+};
 
 // One play, in ms from the call to the first callback that mixed it, plus a buffer.
 double measure(MediaPlayer &cue)
@@ -77,17 +99,45 @@
     return waitFor([quiet] { return quietCallbacks != quiet; });
 }
 
-bool closed()
-{
-    const AudioOutput &output = AudioOutput::instance();
-    return !output.isRunning() && !output.isClosing();
+// Measures a play, files its time under what it found, and silences the cue again.
+bool sample(MediaPlayer &cue, Times &times)
+{
+    std::vector<double> &found = times.found();
+    const double time = measure(cue);
+    if (time < 0)
+        return false;
+    found.push_back(time);
+    return silence(cue);
+}
+
+// The silence has stopped the device: it is paused, closing or closed.
+bool idle()
+{
+    return !AudioOutput::instance().isRunning();
+}
+
+// The same, and no device is still closing.
+bool settled()
+{
+    return idle() && !AudioOutput::instance().isClosing();
 }
 
 void report(const char *what, std::vector<double> &times)
 {
+    if (times.empty()) {  // no play found the output so
+        std::printf("%-32s %6d %9s %9s %9s\n", what, 0, "-", "-", "-");
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-32s %6zu %9.2f %9.2f %9.2f\n", what, times.size(), times.front(), times[times.size() / 2],
                 times.back());
+}
+
+// Says why the run ends early; returns the exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -104,47 +154,49 @@
     AudioOutput::instance().setMixObserver(observe);
 
     // The first play opens the device; it is not counted.
-    if (measure(cue) < 0 || !silence(cue)) {
-        std::fprintf(stderr, "no audio device runs\n");
-        return 1;
-    }
-    std::printf("driver %s, buffer %d frames = %.2f ms\n", SDL_GetCurrentAudioDriver(), AudioOutput::bufferFrames,
-                1000.0 * AudioOutput::bufferFrames / Mixer::rate);
+    if (measure(cue) < 0 || !silence(cue))
+        return fail("no audio device runs");
+    // SDL has no driver to name when the output reaches the sound server without it.
+    const char *driver = SDL_GetCurrentAudioDriver();
+    std::printf("driver %s, buffer %d frames = %.2f ms\n", driver ? driver : "outside SDL",
+                AudioOutput::bufferFrames, 1000.0 * AudioOutput::bufferFrames / Mixer::rate);
+
+    Times times;
 
     // While the device runs: a play at a random moment between two callbacks.
-    std::vector<double> warm;
     for (int i = 0; i < warmPlays; ++i) {
         sleepMs(QRandomGenerator::global()->bounded(20));
-        warm.push_back(measure(cue));
-        if (warm.back() < 0 || !silence(cue))
-            return 1;
-    }
-
-    // After the silence that closes the device: the play opens it again.
-    std::vector<double> cold;
+        if (!sample(cue, times))
+            return fail("lost the output while the device ran");
+    }
+
+    // After the silence that stops the device: the play resumes it if it could pause,
+    // and opens a new one if it was closed.
     for (int i = 0; i < coldPlays; ++i) {
-        if (!waitFor(closed))
-            return 1;
-        cold.push_back(measure(cue));
-        if (cold.back() < 0 || !silence(cue))
-            return 1;
+        if (!waitFor(settled))
+            return fail("the device was neither paused nor closed after a silence");
+        if (!sample(cue, times))
+            return fail("lost the output after a silence");
     }
 
     // Just as the last device starts closing, which can take seconds with some drivers;
-    // drivers with a single output make the new device wait for it.
-    std::vector<double> closing;
+    // drivers with a single output make the new device wait for it. A close too quick to
+    // be caught leaves an ordinary open, and counts as one.
     for (int i = 0; i < coldPlays; ++i) {
-        if (!waitFor([] { return AudioOutput::instance().isClosing(); }))
-            return 1;
-        closing.push_back(measure(cue));
-        if (closing.back() < 0 || !silence(cue))
-            return 1;
+        // Not isClosing() alone: an earlier device may still be closing while one runs.
+        if (!waitFor(idle))
+            return fail("the device did not stop after a silence");
+        if (AudioOutput::instance().state() == AudioOutput::State::Paused)
+            break;  // it pauses instead of closing; the plays above measured that
+        if (!sample(cue, times))
+            return fail("lost the output as the last device closed");
     }
 
     std::printf("%-32s %6s %9s %9s %9s   (ms, play call to first mix + one buffer)\n", "", "plays", "min", "median",
                 "max");
-    report("device running", warm);
-    report("opened after a silence", cold);
-    report("opened while the last closes", closing);
+    report("device running", times.running);
+    report("resumed after a silence", times.paused);
+    report("opened after a silence", times.closed);
+    report("opened while the last closes", times.closing);
     return 0;
 }
